The HTTP head tests only ever read a head with redirects followed, and the loopback test server answers one connection and then stops. So nothing here checks that a redirect is itself the reported head when the caller turns following off, and no test can take the client through a redirect over a real socket. Please cover both settings, for the reader alone and for the client over the wire, and also a 3xx without a Location while following is on. A client that connects less often than a test expects should fail that test, not hang it on Linux.

HeadReader takes a follow_redirects flag, and its contract is that the head is the first block that is neither 1xx nor a followed redirect. The read_head helper constructs the reader with a hard-coded true, so every case that goes through the helper sees only one half of that contract. The other half matters to any caller who sets follow_redirects to false on a Request, because that caller wants to see the redirect and its Location.

The gap shows up with a concrete input. Suppose I give read_head the lines of a 302 block with "Location: /next" and its closing blank line. With the reader built as HeadReader(true), that block counts as one libcurl follows, so done() stays false and the EXPECT_TRUE inside read_head fails. There is no way to ask the helper for the other answer. Once the flag is passed as false, the same block is final: done() is true, status is 302 and the headers hold just Location with the value /next.

The smallest way to open this up is a third parameter on read_head that defaults to true. The existing calls then keep their meaning without being touched, and only the new case passes false. A second helper for the unfollowed mode would repeat the loop, the done() check and the way status and headers are returned. Building a HeadReader by hand in the new test would have the same drawback, and it would be easy to forget the done() check there.

There is a neighbouring rule that I want pinned while following stays on. The reader's contract speaks of a 3xx block naming a Location, so a 304 with only an ETag is not a redirect to follow and has to be the head. An implementation that looked at the status alone would wait for a block that never comes. The done() check in read_head catches that mistake, and the status and header comparisons confirm that the block is reported whole.

The wire side has a different limitation. RawServer holds a single response_, and serve() accepts one connection, writes that string and returns. If I handed it a 302 with "Location: /next" today and let the client follow it, the client would open a second connection that nobody accepts. The listener stays open until the destructor, so that connection would probably be queued and simply wait. ClientOptions sets no total time-out by default, which means the test would most likely hang and never report anything useful.

I therefore let RawServer take a vector of responses and serve one connection per entry, in order. For the 302 followed by a 200 with the body "ok", the first accept gets the redirect and the second gets the final answer, so the client should report status 200, body "ok" and an address ending in next. Routing on the request path would be the more general design, but it needs request parsing that these tests have no use for. A fixed sequence is enough, and it keeps the promise that the bytes go out exactly as the test wrote them, which the lone CR case depends on.

I considered keeping a constructor for a single string beside the vector one, so that the existing call could stay as it is. That is a trap in C++: a braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so a call with two responses would be ambiguous. With only the vector constructor, the braces mean one thing. The price is a pair of braces around the response in ClientReportsNoLoneCrFromTheWire, whose bytes do not change.

Several expected connections make the destructor more delicate. It joins the thread first and closes the listener afterwards, so if the client never makes the second connection, the thread sits in accept and join never returns. The same can already happen with one response if the client fails before it connects. Calling shutdown on the listener before the join wakes a blocked accept on Linux, accept then returns a negative value, and serve() leaves through the check it already has. Closing the descriptor before the join would be worse, because another thread would still be using it and its number could be reused.

On platforms where shutdown does nothing to a listening socket, the behaviour is simply what it is now, so I do not check its result. By the time the destructor runs in these tests, send has either returned or thrown, so shutting the listener down cannot cut off an exchange that a check still relies on.

In serve() I keep the accept loop separate from the handling of one connection. The code that reads up to the blank line and writes the response moves into a small static function that takes the descriptor and the response. It touches no members, and the request buffer is fresh for each connection, which matters because a leftover blank line from the first request would end the second read at once. Both scripted responses carry "Connection: close", so the client should not try to reuse the first connection for the redirect.

The two client tests should pin what a caller sees. With following on, that is the final status, the final block's X-Note, no Location left over from the redirect, the new address and the body. With following off, it is 302, the Location value, the original address and the redirect's own body, "moved". I give the redirect a body only in the unfollowed case, since there it belongs to the response that the caller receives. In the followed case a zero Content-Length keeps the test about the head.

@@ -14,8 +14,9 @@
 namespace quenlow::http {
 namespace {
 
-Headers read_head(const std::vector<std::string>& lines, int& status) {
-  HeadReader reader(true);
+Headers read_head(const std::vector<std::string>& lines, int& status,
+                  bool follow_redirects = true) {
+  HeadReader reader(follow_redirects);
   for (const std::string& line : lines) reader.add_line(line);
   EXPECT_TRUE(reader.done());
   status = reader.status();
@@ -33,6 +34,25 @@
   EXPECT_EQ(headers, (Headers{{"Content-Type", "text/plain"}, {"X-Long", "first second"}}));
 }
 
+TEST(HeadReader, RedirectIsTheHeadWhenNotFollowed) {
+  int status = 0;
+  const Headers headers =
+      read_head({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n",
+                 "Location: /next\r\n", "\r\n", "Trailer: ignored\r\n"},
+                status, false);
+  EXPECT_EQ(status, 302);
+  EXPECT_EQ(headers, (Headers{{"Location", "/next"}}));
+}
+
+// Without a Location there is nothing to follow, so no further block would come.
+TEST(HeadReader, RedirectStatusWithoutLocationIsTheHead) {
+  int status = 0;
+  const Headers headers =
+      read_head({"HTTP/1.1 304 Not Modified\r\n", "ETag: \"v1\"\r\n", "\r\n"}, status);
+  EXPECT_EQ(status, 304);
+  EXPECT_EQ(headers, (Headers{{"ETag", "\"v1\""}}));
+}
+
 // A field value may not hold CR, LF or NUL. libcurl splits lines at LF only, so a lone CR or a
 // NUL arrives inside a value; it becomes a blank, as a recipient may do instead of refusing the
 // message, so no reported header carries one (a caller copying it on cannot split a line with it).
@@ -47,10 +67,11 @@
             (Headers{{"X-Note", "a b"}, {"X-Nul", "c d"}, {"X-Cr-End", "e"}, {"X-Cr Name", "f"}}));
 }
 
-// One connection on a loopback port that answers every request with `response`, byte for byte.
+// A loopback port that takes one connection per entry of `responses`, in order, and answers its
+// request with that entry, byte for byte.
 class RawServer {
  public:
-  explicit RawServer(std::string response) : response_(std::move(response)) {
+  explicit RawServer(std::vector<std::string> responses) : responses_(std::move(responses)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -66,6 +87,8 @@
   RawServer(const RawServer&) = delete;
   RawServer& operator=(const RawServer&) = delete;
   ~RawServer() {
+    // Wakes an accept still waiting for a connection the client never made (on Linux).
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
@@ -74,8 +97,15 @@
 
  private:
   void serve() {
-    const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+    for (const std::string& response : responses_) {
+      const int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      answer(fd, response);
+    }
+  }
+
+  // Reads one request head from `fd`, writes `response` and closes the connection.
+  static void answer(int fd, const std::string& response) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -83,19 +113,44 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
     }
-    static_cast<void>(::write(fd, response_.data(), response_.size()));
+    static_cast<void>(::write(fd, response.data(), response.size()));
     ::close(fd);
   }
 
-  std::string response_;
+  std::vector<std::string> responses_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
+TEST(HeadReader, ClientReportsTheHeadAfterAFollowedRedirect) {
+  RawServer server(
+      {"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nX-Note: final\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"});
+  const Response response = Client().send(Request::get(server.url()));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.header("X-Note"), "final");
+  EXPECT_FALSE(response.header("Location").has_value());
+  EXPECT_EQ(response.url, server.url() + "next");
+  EXPECT_EQ(response.body, "ok");
+}
+
+TEST(HeadReader, ClientReportsTheRedirectWhenNotFollowing) {
+  RawServer server(
+      {"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"
+       "moved"});
+  Request request = Request::get(server.url());
+  request.follow_redirects = false;
+  const Response response = Client().send(request);
+  EXPECT_EQ(response.status, 302);
+  EXPECT_EQ(response.header("Location"), "/next");
+  EXPECT_EQ(response.url, server.url());
+  EXPECT_EQ(response.body, "moved");
+}
+
 TEST(HeadReader, ClientReportsNoLoneCrFromTheWire) {
   RawServer server(
-      "HTTP/1.1 200 OK\r\nX-Note: a\rb\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+      {"HTTP/1.1 200 OK\r\nX-Note: a\rb\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"});
   const Response response = Client().send(Request::get(server.url()));
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.header("X-Note"), "a b");
